The Add line of the values page takes one tag at a time. Anyone who wants to watch ten registers has to type, confirm and start over ten times. Please let the line take several entries with ";" between them, such as "D_W:100@u16; oil.level=D_W:102@u16", and add them in one go. If an entry is wrong, add none and say which one is at fault. Completion should help with the last entry and keep the ones in front of it. The Add button should show how many tags it will add when there is more than one. A single entry must work as it does today.

Both `review` and `enter` treat the whole content of the field as one entry today. Each takes `m_field->text().trimmed()` and hands that string to `read`, which returns a `Reading` with at most one tag, one watched name and one error. From that, `enter` emits either `entered` once or `lookedFor` once. A second entry on the same line therefore has nowhere to go, and adding ten tags means ten rounds through the field.

Take "D_W:100@u16; oil.level=D_W:102@u16" as an example. Today this text reaches `read` as a single string. It is neither a typed item nor a legal tag name, so it most likely ends as an error and Add stays disabled. With the change it becomes two entries, "D_W:100@u16" and "oil.level=D_W:102@u16". If the driver accepts both addresses and neither tag is watched yet, the button reads "Add 2" and confirming emits `entered` twice, in the order of the line.

I choose the semicolon as the divider because it cannot occur inside a valid entry. `isTagName` permits letters, digits and a few other characters, and the semicolon is not one of them. The item syntax does not use it either. A comma would be the more obvious choice, but `parseValueType` accepts a comma in front of options such as "high-first", so splitting at commas could cut a valid type in two. No text that is accepted today should change its meaning with the semicolon.

The class declaration is used by the rest of the program and has no room for a list of tags in `Reading`, so I leave it alone. `read` keeps its job of judging one entry. A file-local function, `readEntries`, goes over all entries and collects the outcome in a small struct, `Batch`. It takes the reader as a callable, because `Reading` is a private type that a free function cannot name. `review` and `enter` both use it, so the button and the Enter key cannot disagree about a line.

The line is all or nothing. At the first bad entry `readEntries` clears the tags it has collected, records the index of that entry and stops. Adding the good entries and leaving the bad one behind would be possible, but then the field would have to be rewritten under the user's hands. Keeping the text as typed is easier to understand, since one correction and another Enter finish the job.

With several entries, an error message alone does not tell which one it is about. The message is therefore prefixed with the entry in quotes, as in "'D_': ...". When the line holds one entry, the error is passed on exactly as `read` gave it. That matters because the tests of the values page look into `error()` and compare it with the accessible description of the field.

Entries on one line can also collide with each other, which `read` cannot notice because it only compares an entry with what is watched or known. The comment on `entered` promises that the name is not watched yet, so emitting the same name twice would break that promise. I compare by `tagText`, which is what identifies a tag in a `TagSet`. If `tagDifferences` finds nothing between the two, the repeated entry counts once. If they differ, as in "oil.level=D_W:100; oil.level=D_W:102", the second one is an error.

Entries that name a watched tag are not errors. A single one leads to `lookedFor` today, and it still does. In a mixed line the new tags are added and the watched ones are passed over, because jumping to an old tag while new ones arrive would only distract. When every entry is watched already, `lookedFor` is emitted for the first of them. The count on the button covers the new tags only, so the user can see that something was passed over.

The rule that nobody is told off for what is only begun needs more care with several entries. Only the last entry can still be in the making, and only while no divider follows it. For "D_W:100@u16; D_", assuming a register "D_W" is offered and the first entry is good, the bad index is 1 and so is the index of the last entry. `isBegin` accepts "D_", so no error shows and Add stays disabled. For "D_; D_W:100@u16" the bad index is 0, and the error appears at once. Typing "D_;" also shows it, because the divider declares the entry finished.

Empty entries are dropped, so a trailing semicolon or a doubled one does no harm: "D_W:100@u16;" adds one tag. A line of semicolons alone has no entries at all. In that case `review` disables Add without an error, and `enter` returns as it does for an empty field. The index of the bad entry starts at -1, which equals the last index of an empty list, so the check for a begun entry first requires a bad entry to exist. Without that, `entries.last()` would be called on an empty list.

Completion has to follow, or it would stop helping after the first semicolon: the plain `QCompleter` matches the whole line against the offered words. `QCompleter` provides two virtual functions for this, `splitPath` and `pathFromIndex`. A small subclass cuts the last entry out for matching and puts the text in front of it back when a word is chosen. With "D_W:100; oi" typed, the match is made on "oi", and choosing "oil.level" gives "D_W:100; oil.level".

`pathFromIndex` builds on `completionPrefix()` and not on the text of the field. While somebody moves through the popup, the line edit already shows the highlighted word, whereas the prefix stays what was typed. The alternative of swapping the word list depending on the text would reset the model while the popup is open. Without a divider the start of the last entry is 0, so a single entry is matched and completed as before, blanks included. Completion always works on the last entry, even when the cursor stands in an earlier one.

In `enter` the field is cleared before the first `entered`, as it is now for a single tag. The receiver probably extends the watched tags each time, which makes `tagsChanged` run `review` between two signals. By then the field is empty and the tags live in a local `Batch`, so that does not disturb the rest. It still has to be checked that the page's handler copes with several signals in a row, though it should, since each one looks like a separate entry.

Tests should pin down that two good entries give two `entered` signals in order and leave the field empty, and that one bad entry among good ones gives no signal and an error that contains the bad entry. They should also cover a repeated entry, one name for two addresses, a line with only watched tags, and a trailing semicolon. For the completer, a prefix with a divider should keep its front part in `currentCompletion()`. The tool tip mentions the semicolon, because otherwise nothing in the window would tell people about it.

@@ -4,7 +4,9 @@
  * the judging for both review and enter: review enables Add, colours the field and shows the
  * error, while enter emits entered or lookedFor, or else shows the error. A completer offers
  * register names with ":" and the texts of watched and known tags. listWords rebuilds that list
- * whenever the watched tags or the known set change.
+ * whenever the watched tags or the known set change. The line may hold several entries with ";"
+ * between them: read judges one of them and readEntries all together, and the completer works on
+ * the last one.
  */
 #include "view/values/list/tag_entry.h"
 
@@ -19,10 +21,107 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVector>
 
 #include <algorithm>
 
 namespace cnet::view {
+
+namespace {
+
+/** Stands between two entries; no item, type or tag name has it. */
+constexpr QLatin1Char kDivider(';');
+
+/** The entries of a line without the blanks around them; empty ones are left out. */
+QStringList entriesOf(const QString &line)
+{
+    QStringList entries;
+    const QStringList parts = line.split(kDivider);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/** Where the last entry begins: behind the last divider and its blanks, or at 0 without one. */
+int lastEntryStart(const QString &line)
+{
+    int start = static_cast<int>(line.lastIndexOf(kDivider)) + 1;
+    while (start > 0 && start < line.size() && line.at(start).isSpace()) {
+        ++start;
+    }
+    return start;
+}
+
+/** Completes the last entry of a line and keeps those in front of it. */
+class EntryCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return {path.mid(lastEntryStart(path))};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        // The prefix is the line as typed, even while the field shows a highlighted word.
+        const QString line = completionPrefix();
+        return line.left(lastEntryStart(line)) + QCompleter::pathFromIndex(index);
+    }
+};
+
+/** What the entries of a line come to together. */
+struct Batch
+{
+    QVector<Tag> tags; ///< to add, each once; none where an entry is bad
+    QString found;     ///< the first tag named that is watched already
+    QString error;     ///< of the first bad entry
+    int bad = -1;      ///< index of that entry; negative: all are good
+};
+
+/** @param read judges one entry, as TagEntry::read() does */
+template<typename Read>
+Batch readEntries(const QStringList &entries, const Read &read)
+{
+    Batch batch;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto reading = read(entries.at(i));
+        QString error = reading.error;
+        if (reading.tag) {
+            const QString text = tagText(*reading.tag);
+            const auto same = std::find_if(batch.tags.cbegin(), batch.tags.cend(),
+                                           [&](const Tag &tag) { return tagText(tag) == text; });
+            if (same == batch.tags.cend()) {
+                batch.tags.append(*reading.tag);
+                continue;
+            }
+            // The same tag twice is no mistake; one name for two tags is.
+            if (tagDifferences(*same, *reading.tag).isEmpty()) {
+                continue;
+            }
+            error = TagEntry::tr("%1 stands for two different tags here").arg(text);
+        } else if (!reading.found.isEmpty()) {
+            if (batch.found.isEmpty()) {
+                batch.found = reading.found;
+            }
+            continue;
+        }
+        batch.tags.clear();
+        batch.bad = i;
+        // Among several entries the error says which one it is about.
+        batch.error = entries.size() == 1 ? error
+                                          : TagEntry::tr("'%1': %2").arg(entries.at(i), error);
+        break;
+    }
+    return batch;
+}
+
+} // namespace
 
 TagEntry::TagEntry(WatchedTags &tags, QWidget *parent)
     : QWidget(parent)
@@ -37,14 +136,14 @@
     m_field->setAccessibleName(tr("Item or name of a tag to add"));
     m_field->setPlaceholderText(tr("D_W:112@u16*0.1-40, or oil.level=D_W:100"));
     m_field->setToolTip(tr("An address with its type and scale, a name in front where you like, "
-                           "or the name of a tag"));
+                           "or the name of a tag; several with ; between them"));
     m_field->setClearButtonEnabled(true);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->hide();
     // Matching is case-insensitive and anywhere in a word, so typing part of a tag's text offers
     // each entry that contains it.
-    auto *const completer = new QCompleter(m_words, this);
+    auto *const completer = new EntryCompleter(m_words, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_field->setCompleter(completer);
@@ -166,18 +265,18 @@
 
 void TagEntry::review()
 {
-    const QString text = m_field->text().trimmed();
-    QString error;
-    bool isGood = false;
-    if (!text.isEmpty()) {
-        const Reading reading = read(text);
-        // The text is good when there is a tag to add or a watched tag to go to, and only then is
-        // Add enabled.
-        isGood = reading.tag.has_value() || !reading.found.isEmpty();
-        // An error stays hidden while the text is still the beginning of an offered word.
-        error = isGood || isBegin(text) ? QString() : reading.error;
-    }
-    m_add->setEnabled(isGood);
+    const QString line = m_field->text();
+    const QStringList entries = entriesOf(line);
+    const Batch batch = readEntries(entries, [this](const QString &entry) { return read(entry); });
+    // An error stays hidden while the last entry is still the beginning of an offered word. A
+    // divider behind it ends it.
+    const bool isBegun = batch.bad >= 0 && batch.bad == entries.size() - 1
+                         && !line.trimmed().endsWith(kDivider) && isBegin(entries.last());
+    const QString error = isBegun ? QString() : batch.error;
+    // Add is enabled only when each entry is a tag to add or a watched tag to go to.
+    m_add->setEnabled(!entries.isEmpty() && batch.bad < 0);
+    const int count = static_cast<int>(batch.tags.size());
+    m_add->setText(count > 1 ? tr("Add %1").arg(count) : tr("Add"));
     QPalette own = palette();
     if (!error.isEmpty()) {
         // The field is washed only on an error; otherwise it takes the widget's plain palette
@@ -196,21 +295,24 @@
 
 void TagEntry::enter()
 {
-    const QString text = m_field->text().trimmed();
-    if (text.isEmpty()) {
+    const QStringList entries = entriesOf(m_field->text());
+    if (entries.isEmpty()) {
         return;
     }
-    const Reading reading = read(text);
-    if (reading.tag) {
-        m_field->clear();
-        Q_EMIT entered(*reading.tag);
-    } else if (!reading.found.isEmpty()) {
-        m_field->clear();
-        Q_EMIT lookedFor(reading.found);
-    } else {
+    const Batch batch = readEntries(entries, [this](const QString &entry) { return read(entry); });
+    if (batch.bad >= 0) {
         // Enter is the end of beginning.
-        m_error->setText(reading.error);
+        m_error->setText(batch.error);
         m_error->show();
+        return;
+    }
+    m_field->clear();
+    for (const Tag &tag : batch.tags) {
+        Q_EMIT entered(tag);
+    }
+    // A watched tag is gone to only where nothing new is added.
+    if (batch.tags.isEmpty()) {
+        Q_EMIT lookedFor(batch.found);
     }
 }
 
